The books table always lists books in one fixed order, newest first. Someone looking for the largest total, or wanting one client's books together, has to read through the whole list, because the search field and the kind filter only narrow it. Let the user sort by clicking a column header. Rows and Total start with the largest value, the other sortable columns start ascending, a second click reverses the order, and a third returns to newest first. Books that compare equal stay newest first among themselves. The sort must hold while the user searches or filters. The buttons' column does not sort.

Today `refresh` takes the list that `BookFiles::shown` returns for the books, the search text and the kind, and hands it to `model_` as it is. Nothing between those two steps looks at an order the user might want, so the sequence on screen is whatever that call gives, which is newest first by the screen's own description. The constructor sets up the table's scrolling and its viewport filter, but connects nothing to the header. `headerData` answers the alignment and display roles only. Sorting is therefore missing altogether, not broken.

The sort needs two pieces of state: a column and a direction. I don't want to add members for them, because `QHeaderView` already holds exactly this pair as its sort indicator and draws the arrow from it. If `refresh` reads `sortIndicatorSection` and `sortIndicatorOrder`, the arrow and the rows cannot disagree. The table is created in the constructor, while the texts are replaced on a language change, so the chosen order should survive that change without further work.

The obvious alternative is `setSortingEnabled` on the view, but that calls `sort` on the model, and this model would have to implement it and repeat it after every `setRows`. A `QSortFilterProxyModel` would be worse: `downloadAt` and `deleteAt` take a row number that goes with the model's rows, so a proxy would force a mapping between view rows and model rows. Sorting the list before it reaches the model keeps a single numbering, and the existing comparison with `model_->rows()` still works, since two lists in a different order are unequal and the new one gets set.

The comparison has to use the values in `AtkBook`, not the cell texts. As text, a row count of "12" comes before "9", and formatted money or dates have the same trouble. So `sortsBefore` compares `rowsCount`, `total` and `createdAt` directly, uses `localeAwareCompare` for the client name, and puts sales before purchases whatever the language calls them. The period is compared as text, which is chronological only if it is stored year first. That is probably so, but it still has to be checked against the stored books.

Take three books that arrive newest first: Beta with a total of 120, Alfa with 450 and Gama with 120. Under the present lines the table shows Beta, Alfa, Gama, and a click on the Total header changes nothing in that order. Under the new lines the first click gives Alfa, Beta, Gama, the second gives Beta, Gama, Alfa, and the third restores Beta, Alfa, Gama.

That example also shows why I use `std::stable_sort` and swap the two arguments for a descending order. Sorting upwards and then reversing the list would turn the first click into Alfa, Gama, Beta, with the older of the two equal books on top. With the arguments swapped, equal books stay in the order they arrived in, for both directions.

The three-click cycle comes from `setSortIndicatorClearable`, and the first direction comes from `Qt::InitialSortOrderRole`, which the header view asks the model for. For Rows and Total the interesting end is the largest value, so `headerData` answers descending there and ascending elsewhere. Produced deliberately starts ascending: the list is already newest first, so a descending first click would look as though nothing had happened. A book without `createdAt` counts as older than any dated one, because an empty `std::optional` is less than one with a value.

Two details of the header view need care. Its sort section defaults to 0, not to none, so once `refresh` reads it the screen would open sorted by Kind unless the constructor sets it to -1 first. I do that before connecting `sortIndicatorChanged`, because `refresh` also uses `body_`, which is assigned further down the constructor. The other detail is the Actions column, whose header would accept a click like any other. There the handler sets the indicator back to -1, which emits the signal again and ends in a normal `refresh`, so the arrow never rests on a column with nothing to compare.

Filtering and new data need no separate handling. Search text, a chosen kind and a changed book list all go through `refresh`, and each pass applies the current indicator to the freshly filtered list. Until someone clicks a header, the section is -1, the sort is skipped, and the model receives the same list as today.

A test should set the indicator on `view()->horizontalHeader()` and read the ids from `model()->rows()`: Total in both directions with two equal totals, Rows with 9 and 12, and a book without a creation time under Produced. It should also pin down that the order holds after typing in the search field, that -1 brings back the original order, and that choosing the Actions section leaves the indicator at -1. Real mouse clicks on the header are worth one case, to cover the three-click cycle and the first direction.

@@ -4,8 +4,9 @@
  * the delegate paints. The download and delete buttons are only painted, so the screen filters the
  * viewport's events and compares each click with the delegate's rectangles. Header and controls
  * are rebuilt when the language changes; the search text and chosen kind live in members and
- * survive that. Downloading, deleting and producing run as coroutines that may outlast a change of
- * the list.
+ * survive that. A click on a column header sorts the list; the table's header view holds the
+ * sorted column and its direction, and refresh reads them from there. Downloading, deleting and
+ * producing run as coroutines that may outlast a change of the list.
  */
 #include "features/books/presentation/books_screen.h"
 
@@ -43,6 +44,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace merivane {
 
 namespace {
@@ -54,6 +57,22 @@
 // downloadButtonIn.
 constexpr int actionsWidth = 2 * BooksTableDelegate::buttonSize + 4 + 24;
 constexpr int narrowestTable = 760;
+
+// Whether a goes above b when the table is sorted upwards by column. Compares the book's values,
+// not the cell texts, in which "12" would come before "9". A book without a creation time counts
+// as the oldest.
+bool sortsBefore(const AtkBook& a, const AtkBook& b, int column)
+{
+    switch (column) {
+    case BooksTableModel::Kind: return a.kind == BookKind::sales && b.kind != BookKind::sales;
+    case BooksTableModel::Client: return QString::localeAwareCompare(a.companyName, b.companyName) < 0;
+    case BooksTableModel::Period: return a.period < b.period;
+    case BooksTableModel::Rows: return a.rowsCount < b.rowsCount;
+    case BooksTableModel::Total: return a.total < b.total;
+    case BooksTableModel::Produced: return a.createdAt < b.createdAt;
+    default: return false;
+    }
+}
 
 // Any source other than "upload" reads as made from invoices. A book without a creation time shows
 // the source alone.
@@ -111,6 +130,10 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return section == Total ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // The direction of the first click on a header: the figures start with the largest. Produced
+    // starts with the oldest, as the unsorted list already has the newest on top.
+    if (role == Qt::InitialSortOrderRole)
+        return int(section == Rows || section == Total ? Qt::DescendingOrder : Qt::AscendingOrder);
     if (role != Qt::DisplayRole)
         return {};
     const AppL10n& t = *l10n_;
@@ -222,6 +245,22 @@
     view_->setItemDelegate(delegate_);
     setUpRowTable(view_, BooksTableDelegate::rowHeight, TableCells::painted);
     view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QHeaderView* header = view_->horizontalHeader();
+    header->setSectionsClickable(true);
+    // The third click on a header ends the sorting.
+    header->setSortIndicatorClearable(true);
+    // A header view starts with column 0 as the sorted one; -1 is none. Set before the connection,
+    // because refresh needs the body, which does not exist yet.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section) {
+        // The buttons have nothing to sort by, so a click above them ends the sorting; that emits
+        // this signal again, with -1.
+        if (section == BooksTableModel::Actions)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        else
+            refresh();
+    });
     // An item view receives its mouse events on the viewport, so a filter on the view itself would
     // miss the clicks.
     view_->viewport()->installEventFilter(this);
@@ -327,6 +366,16 @@
 void BooksScreen::refresh()
 {
     QList<AtkBook> shown = BookFiles::shown(books_, searchText_, kind_);
+    const QHeaderView* header = view_->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) {
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Stable, and descending swaps the arguments instead of reversing the result, so equal
+        // books keep their order in both directions.
+        std::stable_sort(shown.begin(), shown.end(), [column, descending](const AtkBook& a, const AtkBook& b) {
+            return descending ? sortsBefore(b, a, column) : sortsBefore(a, b, column);
+        });
+    }
     // An unchanged result is not set again, so typing that filters nothing out leaves the table
     // alone.
     if (shown != model_->rows())
